The tests for failed exports and for exports that end early spend avoidable work on their input. The same 20000 text rows are made again for each failure case. The reply of 100001 rows is put together again for each export that ends early, even for the writing step, which never fetches it. That step also makes 100000 identical rows of eight cells one by one. Please cut this repeated preparation so that the tests start their exports sooner. The exports must keep their present sizes and contents, and the checks must stay as they are.

The costly part of these two tests that belongs to the test code itself is the preparation of data. failureIsTold fills a local Rows with 20000 one-cell rows before it calls saveWithMessage. exportThatEndsEarlyLeavesTheOldFile puts together a JSON reply of 100001 rows and, for the writing step, a table of 100000 rows with eight cells each. Both functions are driven by data rows, so QTest runs each body once per case, and everything local is made again every time.

In failureIsTold the rows do not depend on any fetched column. The loop uses only i, so the first three cells are the texts 0, 7919 and 15838 whichever case is running. Each run makes 20000 strings and 20000 inner lists, and drops them at the end. A case such as the one with the message about a held file probably never reads them, but I cannot be sure how far each failure gets before it looks at the rows. I therefore leave the number of rows alone in every case and remove only the repetition.

A function-local static const fits this. textRows() fills the list when it is first called and returns a reference to the same list afterwards. saveWithMessage takes its rows by const reference, so a case cannot alter them for the next one. If the export keeps a copy for its worker thread, QList shares the contents with an atomic reference count, which is also what happens with the local list today. I prefer the function to a member filled in init, because init runs before every test, including those that need no such data.

The reply has the same problem on a larger scale. One row of the JSON text is 40 bytes, or 41 with its comma, so 100000 repetitions come to 4.1 MB, and the concatenations around them probably copy that block more than once. The bytes do not depend on step or isTableGone. longReply() keeps the expression as it is but evaluates it once, and assigning the result to answer.text only shares the buffer. Its lambda states QByteArray as the return type, so that the local row cannot be left behind in a lazy string expression if the build uses QStringBuilder.

I also considered writing the reply in a loop into a reserved buffer. repeated() already fills its result in large blocks, so 100000 small appends would hardly be better, and the code would be longer. Evaluating the expression once is where the gain lies.

The writing step shows a second kind of waste. It calls saveWithMessage with rows that are already in memory, yet the 4.1 MB reply is built and registered with m_service before the branch is chosen. Only the branch that presses the button leads to a fetch. Moving the answer into that branch means the writing step no longer builds it. The answer still has to be registered before the first press(1), and it is. isHeld stays outside the branch because its value is probably needed further down as well.

For the table of the writing step I use implicit sharing instead of a static. At present, every pass of the while loop makes a new list from 1 to 8, which amounts to 800000 QVariant values for one case. With one list named cells, each append copies a handle and raises a reference count, so eight values are made in all. The outer list is reserved for its 100000 entries as well. After that, building it is cheap enough that keeping it between cases would only hold memory.

The sizes are what I must not touch. The early-end cases depend on the export staying at a step long enough for the progress dialog to show it, so shrinking the input would be the obvious shortcut and the wrong one. Take the writing step as an example: today rows.size() is 100000 and rows.at(99999) holds 1 to 8, and with the shared list both are still true. The writer still gets 800000 cells to put into the file. Reading them may be slightly faster because they share memory, but producing the cells of the workbook should dominate by far.

For the fetching step, the present lines give an answer.text of 100001 rows, wrapped by PageService::held. The new lines give the same bytes in the same wrapper, built only if no earlier case has asked for them. In failureIsTold, the case with a room of 50000 bytes still gets 20000 rows, so the limit is still reached after the header. Running a single data row by name also works, since the first call fills the static whichever case makes it.

The price is that the reply and the text rows stay in memory until the program ends, which is a few megabytes and acceptable for a test. I add no check, because the existing ones already pin down what matters: the message box for each failure, and the step shown by the progress dialog. A check on elapsed time would depend on the machine and would fail for reasons unrelated to the export.

@@ -302,6 +302,20 @@
     testRow("disk full after it", "a.xlsx", "u8写入内容失败", "^export failed: .*a.xlsx", qint64(50000));
 }
 
+/// 20000 one-cell text rows, enough for the 50000-byte limit to be reached after the header, as the data
+/// rows of failureIsTold expect. Made at the first call; the cases only read them and share them.
+static const Rows &textRows()
+{
+    static const Rows shared = [] {
+        Rows rows;
+        rows.reserve(20000);
+        for (int i = 0; i < 20000; ++i)
+            rows.append({QString::number(i * 7919 % 104729)});
+        return rows;
+    }();
+    return shared;
+}
+
 void ExportTest::failureIsTold()
 {
     QFETCH(QString, name);
@@ -315,15 +329,10 @@
     m_answer.clear();
     // Each case sets its own room; Much stands for no practical limit.
     setRoomForFiles(room);
-    Rows rows;
-    // 20000 one-cell text rows, enough for the 50000-byte limit to be reached after the header, as
-    // the data rows expect.
-    for (int i = 0; i < 20000; ++i)
-        rows.append({QString::number(i * 7919 % 104729)});
 
     // An empty name stays empty, so the chooser is asked, and its cleared answer counts as
     // cancelling.
-    tableExport()->saveWithMessage(name.isEmpty() ? name : path(name), TFTreeStruct(QString()), rows);
+    tableExport()->saveWithMessage(name.isEmpty() ? name : path(name), TFTreeStruct(QString()), textRows());
 
     QTRY_COMPARE(m_boxes.join(' '), "保存失败|" + message);
     // The limit is lifted before the checks so that nothing later is cut off.
@@ -358,6 +367,17 @@
     QCOMPARE(TFSubjectTableExport::uniqueFileName(path(name)), path(unique));
 }
 
+/// A reply of 100001 rows, so that the export stays long enough at each step for the progress dialog to
+/// show it. Its 4 MB are put together at the first call; later cases send the same bytes.
+static const QByteArray &longReply()
+{
+    static const QByteArray reply = []() -> QByteArray {
+        const QByteArray row = R"({"A":1.25,"B":"text","C":"another text"})";
+        return R"({"state":1,"msg":"","data":{"Data":[)" + (row + ',').repeated(100000) + row + "]}}";
+    }();
+    return reply;
+}
+
 void ExportTest::exportThatEndsEarlyLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("step");
@@ -374,25 +394,26 @@
 {
     QFETCH(QString, step);
     QFETCH(bool, isTableGone);
-    const QByteArray row = R"({"A":1.25,"B":"text","C":"another text"})";
-    PageService::Answer answer;
-    // A reply of 100001 rows, so that the export stays long enough at each step for the progress
-    // dialog to show it.
-    answer.text = R"({"state":1,"msg":"","data":{"Data":[)" + (row + ',').repeated(100000) + row + "]}}";
     // Only the fetching step holds the reply back, so the export stays at that step until release.
     const bool isHeld = step == "正在取数据...";
-    m_service->answer({}, isHeld ? PageService::held(answer) : answer);
     QFile old(path("a.xlsx"));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
 
     // The writing step starts from rows already in memory and skips the fetch.
     if (step == "正在写入...") {
+        // The rows share one list of cells: the export still has 100000 rows of eight cells to write,
+        // while the test makes only eight.
+        const QList<QVariant> cells{1, 2, 3, 4, 5, 6, 7, 8};
         Rows rows;
+        rows.reserve(100000);
         while (rows.size() < 100000)
-            rows.append({1, 2, 3, 4, 5, 6, 7, 8});
+            rows.append(cells);
         tableExport()->saveWithMessage(path("a.xlsx"), TFTreeStruct(QString()), rows);
     } else {
+        PageService::Answer answer;
+        answer.text = longReply();
+        m_service->answer({}, isHeld ? PageService::held(answer) : answer);
         // Pressed twice; in the held case heldCount is still 1 afterwards, so the second press
         // started no second request.
         press(1);
